Settings text can hold a marked value that is damaged: "@Rect(10 x 300 200)" with a word for a number, "@Size(640)" with too few numbers, "@Point(3 4" without its closing bracket, or an "@Variant(…)" or "@DateTime(…)" whose data is cut short. decodeIniSettings reads something for such a key and still answers true, although it promises false when a line could not be understood. It should answer false for these values too, including inside lists, so that a caller can tell a damaged file from a sound one. What is read for each key must stay as it is.

decodeIniSettings answers false when a line could not be understood and still reads the keys it can. That answer comes from its local ok, but the final settings.insert hands the value's text to listFromTexts or valueFromText, and neither has any way to report a problem. A line with a good key and a damaged value therefore counts as understood.

There are three ways for damage to pass silently. In markerNumbers, part.toInt() is called without asking whether the conversion succeeded, so a word becomes 0. When the count of numbers is wrong, markerNumbers returns nothing, none of the Rect, Size or Point branches returns, and the value ends up as plain text. The same happens to a marker without its ")", because the whole block of kinds depends on text.endsWith(u')'). Lastly, the result of stream >> value is returned without a look at the stream's status.

I want valueFromText to take the caller's ok by reference and only ever set it to false. Returning an optional would be the other obvious shape, as markerNumbers already does, but it would lose the value that is read today: a damaged rectangle still gives a QRect, and an unclosed marker still gives its text. Those results should stay, because the promise is to keep reading what can be read. A flag that is only cleared also means that a later sound line cannot hide an earlier damaged one.

For the numbers, markerNumbers gets the same flag and checks each toInt. Take "@Rect(10 x 300 200)": today it gives QRect(10, 0, 300, 200) and leaves ok true. With the check it gives the same rectangle and ok becomes false. A number too large for an int is treated the same way, since toInt fails on it and yields 0.

For a wrong count or a missing bracket, one check just before the final return text is enough. Whole values of the known kinds have already returned by then, and so has text starting with "@@", which loses one "@" and is legitimate. What remains is text with a single "@", and it is damaged only if it starts with a known marker. So "@Size(640)" and "@Point(3 4" stay text, as they are now, but clear ok. A hand-written "@name" carries no known marker and stays acceptable, which is why I test for the markers and not just for the first character.

The data stream needs slightly more than its status. The bytes passed to it come from sliced without chopped, so the closing ")" is still at their end. If the data is one byte short, the reader can take that bracket as the last byte of the value and finish with status Ok. A value read whole leaves the bracket over, so reaching the end of the stream is itself a sign of damage. I could chop the bracket off first and rely on the status, but then the value produced from damaged data could differ from today's, so I check both the status and atEnd.

Lists need the flag as well. When one item has a single leading "@", listFromTexts passes all the texts through valueFromText, so it forwards ok there. An unquoted "@Rect(1, 2, 3, 4)" probably arrives as four items, the first being "@Rect(1"; it is then reported, while the list itself is built as before. The branch that returns plain strings has nothing to report. As for callers, the settings file code and the tests call decodeIniSettings and ignore its answer, so they keep getting the same values.

A test should compare both the answer and the value for each kind of damage: a word among the numbers, too few numbers, no closing bracket, and an encoded "@Variant(…)" with the last data byte before the bracket taken out. It should also pin that sound values of each kind, "@@Rect(" text and "@name" still answer true, and that a damaged line followed by a good one answers false with both keys present.

@@ -469,16 +469,32 @@
     return bytes;
 }
 
+// Whether the text starts with one of the markers that valueFromText reads.
+bool hasKindMarker(const QString& text) {
+    for (const char* marker : {"@ByteArray(", "@String(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(",
+                               "@Invalid("}) {
+        if (text.startsWith(QLatin1String(marker))) return true;
+    }
+    return false;
+}
+
 // The numbers of "@Rect(1 2 3 4)" and the like, when there are `count` of them.
-std::optional<QList<int>> markerNumbers(const QString& text, qsizetype open, qsizetype count) {
+// A part that is no number counts as 0 and makes `ok` false.
+std::optional<QList<int>> markerNumbers(const QString& text, qsizetype open, qsizetype count, bool& ok) {
     const auto parts = QStringView(text).sliced(open + 1).chopped(1).split(u' ');
     if (parts.size() != count) return std::nullopt;
     QList<int> numbers;
-    for (const auto& part : parts) numbers.append(part.toInt());
+    for (const auto& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber) ok = false;
+    }
     return numbers;
 }
 
-QVariant valueFromText(const QString& text) {
+// The value that a text stands for. A damaged marked value makes `ok` false and
+// still gives what could be read of it, or its text; `ok` is never set to true.
+QVariant valueFromText(const QString& text, bool& ok) {
     if (text.startsWith(u'@')) {
         if (text.endsWith(u')')) {
             if (text.startsWith(QLatin1String("@ByteArray(")))
@@ -491,31 +507,35 @@
                 stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
                 QVariant value;
                 stream >> value;
+                // The closing ")" is still in the data: a value that used it up was cut short.
+                if (stream.status() != QDataStream::Ok || stream.atEnd()) ok = false;
                 return value;
             }
             if (text.startsWith(QLatin1String("@Rect("))) {
-                if (const auto n = markerNumbers(text, 5, 4)) return QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+                if (const auto n = markerNumbers(text, 5, 4, ok)) return QRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
             } else if (text.startsWith(QLatin1String("@Size("))) {
-                if (const auto n = markerNumbers(text, 5, 2)) return QSize((*n)[0], (*n)[1]);
+                if (const auto n = markerNumbers(text, 5, 2, ok)) return QSize((*n)[0], (*n)[1]);
             } else if (text.startsWith(QLatin1String("@Point("))) {
-                if (const auto n = markerNumbers(text, 6, 2)) return QPoint((*n)[0], (*n)[1]);
+                if (const auto n = markerNumbers(text, 6, 2, ok)) return QPoint((*n)[0], (*n)[1]);
             } else if (text == QLatin1String("@Invalid()")) {
                 return QVariant();
             }
         }
         if (text.startsWith(QLatin1String("@@"))) return text.sliced(1);
+        // A known marker without its ")" or with the wrong count of numbers: kept as text.
+        if (hasKindMarker(text)) ok = false;
     }
     return text;
 }
 
-QVariant listFromTexts(const QStringList& texts) {
+QVariant listFromTexts(const QStringList& texts, bool& ok) {
     QStringList plain = texts;
     for (QString& item : plain) {
         if (!item.startsWith(u'@')) continue;
         if (item.size() < 2 || item[1] != u'@') {
             // One marked value makes every item a value of its own kind.
             QVariantList values;
-            for (const QString& text : texts) values.append(valueFromText(text));
+            for (const QString& text : texts) values.append(valueFromText(text, ok));
             return values;
         }
         item.remove(0, 1);
@@ -591,7 +611,7 @@
         QString value;
         QStringList list;
         const bool isList = unescapeValue(raw, value, list);
-        settings.insert(key, isList ? listFromTexts(list) : valueFromText(value));
+        settings.insert(key, isList ? listFromTexts(list, ok) : valueFromText(value, ok));
     }
     return ok;
 }
